A settings buffer opened without the stored device mode can still end up holding the printer's own one, adopted over the defaults. If the area starts in that device mode are damaged, the buffer keeps them and its items can no longer be found. A buffer made directly from the same stored device mode gets correct starts. Adoption should leave correct area starts too, whoever asks for it. Please also restructure the buffer construction so that the stored and the defaults route read as separate steps. Apart from the area starts, both builds must keep today's results for each open kind.

A new settings buffer is filled in one of two ways. BuildSettingsBuffer first calls PerLoadPrinterDevmode. If that succeeds and openKind is not kOpenKindNoStoredDevmode, the loaded bytes are kept and completed. Otherwise the device-mode part is zeroed, CfgRefreshPrivateState rebuilds it from the defaults, and CfgAdoptPrinterDevmode may then copy the printer's own device mode over the result.

The two routes treat the area starts differently. The stored route calls CfgFixPrivateAreaBases as its first step, so whatever the device mode carried there is replaced by 0, 1236 and 6500. The defaults route ends with a plain memcpy of kDevmodeSize bytes, and nothing corrects the starts after it. Those three 16-bit values lie inside the copied range, at buffer bytes 361, 363 and 365, so the adopted device mode overwrites any correct values the rebuild put there.

The tests made before the copy do not catch this. SameShape compares dmSize, dmDriverExtra and dmDriverVersion. CfgIsOwnPrivateDevmode judges the tag, size, version, machine id and driver type of the private part, and the last condition only requires that the stated sizes add up to at least kDevmodeSize. The area starts are in none of these tests, so a device mode can pass them all and still carry wrong starts.

The consequence matters because items are located through those starts. The item store returns a null address for a buffer whose area starts were damaged, and a read of an item without an address most likely gives 0. The buffer would therefore look complete, with a valid header and valid public members, while its settings could not be read or written.

Take a stored device mode with dmSize 220, dmDriverExtra 1016, the driver's own private header and area starts 0, 0, 0. With openKind 0 it is loaded, the starts become 0, 1236 and 6500, and the buffer is sound. With openKind 3 the present code clears the loaded copy, rebuilds the defaults and then adopts the same device mode, provided that the rebuilt one has the same sizes and driver version. The buffer leaves with starts 0, 0, 0. After the change, the openKind 3 buffer also carries 0, 1236 and 6500, and the other adopted bytes are as stored.

I correct the starts inside CfgAdoptPrinterDevmode, directly after the memcpy, and not in the buffer construction. The function is declared for use by other files and works on whatever buffer is current in the context, so any caller gets a usable buffer from it. A correction placed only in the construction would leave a direct call with the same defect. When no device mode is adopted, the function still leaves the buffer alone.

The alternative is to refuse a device mode with wrong starts. That would throw away the user's stored public and private settings because of three values that the driver can always restate, and it would disagree with the stored route, which repairs them. Repairing in both places gives one rule. It is also harmless for a sound device mode, because writing 0, 1236 and 6500 over the same values changes nothing.

The condition in CfgAdoptPrinterDevmode already spans several lines, and the branch now needs a second statement. I therefore move the acceptance tests into a helper, CanAdopt, next to SameShape. It applies the same tests in the same order: shape, own private part, stated size. The sum of dmSize and dmDriverExtra is formed as a uint32_t, so it is compared with kDevmodeSize without a signed operand. Two 16-bit values cannot overflow it, and the outcome of the comparison is the same as before.

The construction itself deserves the same treatment, since the missing step is easy to overlook while both routes sit in one branch statement. CompleteStoredDevmode takes the fix of the starts, the node sync and the recomputation. FillFromDefaults takes the clearing, the rebuild and the adoption. BuildSettingsBuffer is left with allocating, switching the context's current buffer, choosing a route and switching back. The literal 1 compared with openKind gets the name kOpenKindRecompute, and the bool argument becomes the BufferBuild enum, so that the two entry points say which build they serve instead of passing true or false.

The order of calls must not move. PerLoadPrinterDevmode stays the first operand of the condition, so it still runs for openKind 3 although its copy is then discarded. Skipping it would save a query, but it would also change which spooler call a failure hits, and that is a separate decision. The early copy is also why the memset has to stay, and I widen its comment to cover a device mode that the open kind sets aside as well as a refused one.

The callers keep their signatures and their ownership of the buffer. The context opening picks between GrAllocDevmodeBuffer, through its hook, and CfgCreateSettingsBuffer, and both still return null for a null context or a failed allocation. With openKind 1 and a sound stored device mode, the melvgr build still skips CfgSyncArea3FromNodes and still recomputes the paper and environment items, while the settings build does both, exactly as today.

A test should store an otherwise valid device mode with zeroed area starts, build a buffer with openKind 3 through each entry point, and expect 0, 1236 and 6500 at bytes 361, 363 and 365. It should also check that another private byte of the stored device mode arrived, which proves that adoption took place and the starts did not simply come from the defaults. A direct call of CfgAdoptPrinterDevmode deserves the same check. A device mode with a different dmDriverVersion should still leave the current buffer untouched.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint16_t kFirstArea3SyncItem = 723;  // the first computed item: the model does not name it
+constexpr int kOpenKindRecompute = 1;  // a loaded device mode has its derived items computed again
 constexpr int kOpenKindNoStoredDevmode = 3;
 constexpr int kRecomputeAfterDefaults = 1;
 
@@ -35,6 +36,16 @@
     if (value == 0 || value != melv::dm::Get16(b, at)) return false;
   }
   return true;
+}
+
+// Whether the printer's device mode may take the place of the current one:
+// of the same shape, with the driver's own private part, and stating at
+// least the bytes the copy takes.
+bool CanAdopt(const uint8_t *printerDevmode, const uint8_t *current) {
+  if (!SameShape(printerDevmode, current) || !CfgIsOwnPrivateDevmode(printerDevmode)) return false;
+  const uint32_t stated = uint32_t{melv::dm::Get16(printerDevmode, offsetof(DEVMODEW, dmSize))} +
+                          melv::dm::Get16(printerDevmode, offsetof(DEVMODEW, dmDriverExtra));
+  return stated >= kDevmodeSize;
 }
 
 }  // namespace
@@ -63,35 +74,51 @@
   auto *info = static_cast<PRINTER_INFO_2W *>(CfgGetPrinterInfo(context->printer, 2, &blockSize));
   if (!info) return;
   const uint8_t *printerDevmode = PerDevmodeInBlock(info, blockSize);
-  if (printerDevmode && SameShape(printerDevmode, context->buffer) && CfgIsOwnPrivateDevmode(printerDevmode) &&
-      melv::dm::Get16(printerDevmode, offsetof(DEVMODEW, dmSize)) +
-              melv::dm::Get16(printerDevmode, offsetof(DEVMODEW, dmDriverExtra)) >= kDevmodeSize)
+  if (printerDevmode && CanAdopt(printerDevmode, context->buffer)) {
     std::memcpy(context->buffer, printerDevmode, kDevmodeSize);
+    // The own test does not judge the area starts, and items are found
+    // through them.
+    CfgFixPrivateAreaBases(context->buffer);
+  }
   CfgFree(info);
 }
 
 namespace {
 
-// The buffer of either build: melvgr's leaves the computed work-area items
-// of a device mode it loaded as they came.
-uint8_t *BuildSettingsBuffer(SettingsContext *context, int openKind, bool syncFromNodes) {
+// The build a buffer is made for: melvgr's (Graphics) leaves the computed
+// work-area items of a device mode it loaded as they came.
+enum class BufferBuild { Settings, Graphics };
+
+// Completes the current buffer, which holds the printer's stored device mode.
+void CompleteStoredDevmode(SettingsContext *context, int openKind, BufferBuild build) {
+  CfgFixPrivateAreaBases(context->buffer);
+  if (build == BufferBuild::Settings) CfgSyncArea3FromNodes(context);
+  if (openKind == kOpenKindRecompute)
+    CfgRecomputePaperAndEnvironment(context->buffer, context, kRecomputeAfterDefaults);
+}
+
+// Fills the current buffer from the defaults, then adopts the printer's own
+// device mode where it fits them.
+void FillFromDefaults(SettingsContext *context) {
+  // A device mode that was refused, or that the open kind sets aside, was
+  // copied before that was decided: none of its bytes may stay behind in the
+  // places the defaults do not cover.
+  std::memset(context->buffer, 0, kDevmodeSize);
+  CfgRefreshPrivateState(context);
+  CfgAdoptPrinterDevmode(context);
+}
+
+// The buffer of either build, by the stored or by the defaults route.
+uint8_t *BuildSettingsBuffer(SettingsContext *context, int openKind, BufferBuild build) {
   if (!context) return nullptr;
   auto *buffer = static_cast<uint8_t *>(CfgAlloc(kSettingsBufferSize));
   if (!buffer) return nullptr;
   uint8_t *previous = context->buffer;
   context->buffer = buffer;
-  const int loaded = PerLoadPrinterDevmode(context);
-  if (loaded && openKind != kOpenKindNoStoredDevmode) {
-    CfgFixPrivateAreaBases(buffer);
-    if (syncFromNodes) CfgSyncArea3FromNodes(context);
-    if (openKind == 1) CfgRecomputePaperAndEnvironment(buffer, context, kRecomputeAfterDefaults);
-  } else {
-    // A refused device mode was copied before its test: none of its bytes
-    // may stay behind in the places the defaults do not cover.
-    std::memset(buffer, 0, kDevmodeSize);
-    CfgRefreshPrivateState(context);
-    CfgAdoptPrinterDevmode(context);
-  }
+  if (PerLoadPrinterDevmode(context) && openKind != kOpenKindNoStoredDevmode)
+    CompleteStoredDevmode(context, openKind, build);
+  else
+    FillFromDefaults(context);
   context->buffer = previous;
   return buffer;
 }
@@ -99,9 +126,9 @@
 }  // namespace
 
 uint8_t *CfgCreateSettingsBuffer(SettingsContext *context, int openKind) {
-  return BuildSettingsBuffer(context, openKind, true);
+  return BuildSettingsBuffer(context, openKind, BufferBuild::Settings);
 }
 
 uint8_t *GrAllocDevmodeBuffer(SettingsContext *context, int openKind) {
-  return BuildSettingsBuffer(context, openKind, false);
+  return BuildSettingsBuffer(context, openKind, BufferBuild::Graphics);
 }
